A walk through many pages gives no sign of life. With --all, or in a lookup that pages through a list, the user sees nothing until the walk ends, so a slow but healthy walk looks the same as a stuck one.

Show progress on standard error: once a walk has run for ten seconds and another page is due, print a line with the pages and items read so far and the time taken. Space later lines further apart, up to a minute. Walks shorter than ten seconds stay silent, and results, errors and standard output do not change.

Both walks keep the numbers a waiting user would want, but they use them only to decide when to stop. walkCursors adds up gathered, scanCursors adds up scanned, and the CursorTrail counts the requests begun. While pages keep arriving and no bound is reached, neither walk tells anyone anything.

The silence matters most with --all. renderList holds its output until the last page has arrived, so standard output is empty for the whole walk. The limits are generous: 100000 items and 10000 pages. At one second per page, a walk could run for well over two hours before the page bound ends it. Someone watching an empty terminal for that long will probably interrupt a walk that is working.

The remedy is a line on standard error, written between pages. VerbRun::notice already fits: it masks the run's secrets, escapes control characters, flushes, and asks only that the answer has been read first. Between two pages that condition holds. Standard output stays as it is, so a script that pipes the JSON or YAML document receives the same bytes.

The trigger should be elapsed time and not a page count. A line every hundred pages would be noise against a fast server and would come too late against a slow one. With a wait of ten seconds, an ordinary list finishes before anything is printed. I use steady_clock so that an adjustment of the system time can neither bring a line early nor hold it back.

A fixed interval would suit a short wait but not a long one, because two hours at one line every ten seconds gives more than seven hundred lines in a log. So the wait doubles after each line and stops growing at one minute. When pages come quickly, the lines fall at about 10, 30, 70 and 130 seconds, and then once a minute. Each wait starts from the moment of the last line, so a single page that takes several minutes brings one line and not a burst of overdue ones.

Both walks need the same behaviour, so I put it in one small class, WalkProgress, in an unnamed namespace in this file. It holds the run, the subject, the suffix and its own times, and it has one method, report, which takes the page and item counts. Nothing has to be declared in the header, and the signatures of walkCursors and scanCursors stay as they are, so the templates that call them need no change.

The position of the call in walkCursors matters. I place it after mayFollow has accepted the next cursor and before that cursor is moved into sent. At that point the checks for another page have passed, so "still reading" is true, and a walk that is about to abort does not first claim to be continuing. trail.pages() is also exact there: the next cursor has not been added yet, so the count covers only pages that have been read.

In scanCursors the call follows the test against bounds.pages for the same reason. A lookup that has used up its page bound returns ok at that test and must not announce more reading. One small difference remains: this walk checks the context at the top of its loop, so a cancellation that arrives while a page is being read may be preceded by one last progress line. The error that follows is the same, and I do not think a second check is worth adding for that.

Take `audit list --all` against a server that returns 500 items per page and needs half a second for each. Today the terminal shows nothing while the pages arrive. With the new behaviour, after the twentieth page, the user reads `audit list --all: still reading: 20 pages, 10000 items after 10s`. The next line comes at about 30 seconds with 60 pages and 30000 items, and the one after that reports 140 pages and 70000 items after 1m10s. If the same list ends after five pages, nothing is printed, as now.

For a lookup, the suffix that already goes into the abort messages says what is being looked for. With the suffix ` while resolving slug "acme"` and the path `domain get`, a slow lookup prints `domain get: still reading while resolving slug "acme": 12 pages, 1200 items after 14s`. If bounds.pages is 3 and the third page holds no match, the walk returns ok without a further line, however long the third page took.

One limit follows from the design: the report is made between pages, so a single request that hangs prints nothing while it hangs. Covering that would need a timer on another thread that writes to standard error while an answer is still being read, which is just what notice asks its callers to avoid. A slow first page is still reported once it arrives, provided that another page is due, because the clock starts before the first request.

The wording needs some care with singular counts, since a very slow server can reach ten seconds on its first page; the line then says "1 page" and not "1 pages". The time goes through cli::formatDuration, which prints Go-style durations such as 1m10s, the form the program's duration flags use. I cut it to whole seconds first, because fractions would add nothing here.

A test should pin down that a quick walk of several pages leaves standard error empty, and that results and abort messages are the same as before in both walks. The line itself can be tested with a fetch that sleeps past ten seconds on its first page and then offers a second one: exactly one line should appear, with one page and that page's items. That test is slow, so it probably belongs with the long-running ones. A fetch just as slow whose only page offers no next cursor should print nothing.

@@ -2,9 +2,18 @@
  * Declares the paging flags and follows a server's cursors from page to page under fixed bounds.
  * Both walks start with the empty cursor, record each cursor in a CursorTrail before sending it,
  * and ask the trail whether the next one may be followed. walkCursors gathers until no cursor is
- * left, while scanCursors also stops once its callback reports a find.
+ * left, while scanCursors also stops once its callback reports a find. A walk that takes long says
+ * on standard error, between two pages, how far it has come (WalkProgress).
  */
 #include "cmd/ondrik/frame/paging.h"
+
+#include <algorithm>
+#include <chrono>
+#include <cstddef>
+#include <string>
+#include <string_view>
+
+#include <fmt/core.h>
 
 namespace ondrik::commands {
 
@@ -58,6 +67,54 @@
   return Key{std::hash<std::string_view>{}(cursor), fnv};
 }
 
+namespace {
+
+// Tells whoever waits on a long walk how far it has come, one line at a time on standard error.
+// It is asked between pages only, so a request that hangs is not reported while it hangs.
+class WalkProgress {
+ public:
+  // The clock starts here, before the first request. The run and the texts must outlive this
+  // object, which only refers to them.
+  WalkProgress(const VerbRun& run, std::string_view subject, std::string_view suffix = {})
+      : run_(run), subject_(subject), suffix_(suffix) {}
+
+  // Called when another page is about to be asked for, with the pages and items read so far.
+  // Writes "<subject>: still reading<suffix>: <n> pages, <n> items after <time>" when a line is
+  // due, and nothing otherwise.
+  void report(std::size_t pages, std::size_t items) {
+    const Clock::time_point now = Clock::now();
+    if (now < due_) return;
+    const auto elapsed = std::chrono::duration_cast<std::chrono::seconds>(now - started_);
+    run_.notice(fmt::format("{}: still reading{}: {}, {} after {}", subject_, suffix_, counted(pages, "page"),
+                            counted(items, "item"), cli::formatDuration(elapsed)));
+    // The next wait starts now, so a page that outlasts several waits still brings one line.
+    wait_ = std::min(wait_ * 2, kLongestWait);
+    due_ = now + wait_;
+  }
+
+ private:
+  using Clock = std::chrono::steady_clock;
+
+  // An ordinary walk ends within the first wait and stays silent. Each later wait is twice the
+  // one before, up to the longest, so that hours of paging do not flood a log.
+  static constexpr std::chrono::seconds kFirstWait{10};
+  static constexpr std::chrono::seconds kLongestWait{60};
+
+  // "1 page", "12 pages".
+  static std::string counted(std::size_t n, std::string_view noun) {
+    return fmt::format("{} {}{}", n, noun, n == 1 ? "" : "s");
+  }
+
+  const VerbRun& run_;
+  std::string_view subject_;
+  std::string_view suffix_;
+  Clock::time_point started_ = Clock::now();
+  std::chrono::seconds wait_ = kFirstWait;
+  Clock::time_point due_ = started_ + wait_;
+};
+
+}  // namespace
+
 namespace detail {
 
 Result<void> walkCursors(const VerbRun& r, std::size_t heldCap,
@@ -66,6 +123,7 @@
   std::string sent;
   CursorTrail trail;
   trail.add(sent);
+  WalkProgress progress(r, subject);
   std::size_t gathered = 0;
   std::size_t bytes = 0;
   TRY_ASSIGN(first, step(sent));
@@ -86,6 +144,8 @@
     if (page.held > heldCap)
       return failf("{}: aborted after {} bytes of output (server may be misbehaving)", subject, page.held);
     TRY(trail.mayFollow(subject, *page.next));
+    // The next cursor is not in the trail yet, so its count is that of the pages read.
+    progress.report(trail.pages(), gathered);
     sent = std::move(*page.next);
     trail.add(sent);
     TRY_ASSIGN(following, step(sent));
@@ -101,6 +161,7 @@
   std::string cursor;
   CursorTrail trail;
   trail.add(cursor);
+  WalkProgress progress(r, r.path(), bounds.suffix);
   std::size_t scanned = 0;
   for (;;) {
     if (const Context ctx = r.ctx(); ctx.cancelled()) return fail(ctx.err());
@@ -116,6 +177,8 @@
     // Reaching the caller's page bound is no error: with a bound of 3, the third page without a
     // find ends in ok, the same result as a find.
     if (trail.pages() >= bounds.pages) return ok();
+    // Only now is it certain that the walk goes on.
+    progress.report(trail.pages(), scanned);
     cursor = std::move(*page.next);
     trail.add(cursor);
   }
